ListFiles takes only one extension per call, or ".*" for every file. A caller that wants two kinds of file must list the folder twice and merge the results, or take everything and filter the names itself. Let the extension argument hold several extensions separated by semicolons, such as ".fx;.map". A file that matches any of them should be returned once, in the order the folder listing gives. A single extension and ".*" keep their present meaning, and ".*" also works inside a list. A semicolon therefore no longer counts as part of an extension.

ListFiles normalises the folder, walks the names from platform::fs::ListDirectory and compares the tail of each name, from its last dot, with the whole of ext. The only special value is ".*", which also takes names without a dot. Nothing in the loop treats ext as more than one extension, so a caller interested in two kinds of file has no direct way to ask for them.

Take a folder holding a.fx, b.map and c.txt, and the argument ".fx;.map". Under the present lines, the tail of a.fx is ".fx", which is compared with the full eight characters ".fx;.map" and differs. The tail of b.map differs in the same way, so the result is empty. With the list understood, the argument becomes the two patterns ".fx" and ".map", and the result is the folder followed by a.fx and the folder followed by b.map, in whatever order ListDirectory returns them. The file c.txt is still left out.

Calling ListFiles once per extension and appending the results would work without any change here, but it reads the folder once for each extension and groups the files by extension instead of keeping the folder's order. It would also return a file twice if the patterns overlap, for example ".fx" together with ".*". Checking all patterns against each name inside the single walk avoids these problems, because a name is pushed at most once however many patterns accept it.

A parameter of type std::vector would be a cleaner way to pass several extensions, but it would need a new declaration in the header. Keeping the std::string argument leaves the signature alone, and existing calls compile as they are. EffectCache.cpp passes ".fx", which splits into exactly one pattern and is compared as today. I choose the semicolon because it is a customary separator for such lists and is unlikely to occur in a real extension. The header comment still describes ext as one extension. That stays right for single values, and the comment beside the loop is where I describe the list form.

I split ext once, before the loop, since it does not change from one name to the next. The matching then moves into a small helper that finds the last dot once per name and tries the patterns in turn. The comparison itself does not change: it minds case and runs from the last dot, so a.tar.gz matches ".gz" but not ".tar.gz", even when ".tar.gz" is one entry among several. The remark that explains this belongs with the helper once the comparison lives there.

The edge cases are in the splitting. Empty entries, as in ".fx;" or ";;.fx", are dropped, so a trailing semicolon does no harm. An empty ext gives no patterns and therefore no files. That agrees with today's result, because the tail of a name always contains at least the dot and never equals an empty string. Spaces are not trimmed, so ".fx; .map" looks for an extension that begins with a space. I prefer that to quietly altering what the caller wrote.

One existing behaviour does change. Today the argument ".a;b" finds a file named x.a;b, whereas afterwards it is read as the two patterns ".a" and "b". The pattern "b" can match nothing, because every compared tail begins with a dot. I accept this, since the calls I know of pass only ".fx" and ".*", and a separator has to be reserved for the list to work at all.

A test should use a folder with two wanted extensions, an unwanted one and a name without a dot. It should check that ".fx;.map" returns the two wanted kinds, that ".fx;" equals ".fx", and that ".fx;.*" returns every file exactly once. SettingsTest.cpp already expects four files for ".*", which pins the unchanged single-pattern case. Since the listing order comes from the system, the new checks should sort the results or compare the list with a ".*" listing of the same folder.

@@ -1,6 +1,7 @@
 // File helpers.
 #include "framework/Files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Turns UTF-8 names into the form used to open files, lists a folder by extension and formats text
-// into a string. OpenFile decodes the name before normalising it, while ListFiles normalises its
-// folder without decoding.
+// Turns UTF-8 names into the form used to open files, lists a folder by one or more extensions and
+// formats text into a string. OpenFile decodes the name before normalising it, while ListFiles
+// normalises its folder without decoding.
+constexpr char kPatternSeparator = ';';  // between the extensions given to ListFiles
 constexpr size_t kMaxNameChars = 255;
 constexpr size_t kFormatBuffer = 1024;
 
@@ -29,6 +31,29 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts ".fx;.map" into ".fx" and ".map". Empty entries are dropped, spaces are kept.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+    if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// The comparison runs from the last dot and minds case: "a.tar.gz" matches ".gz" but not
+// ".tar.gz". The pattern ".*" also takes names without a dot.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  const size_t dot = name.rfind('.');
+  for (const std::string& pattern : patterns) {
+    if (pattern == ".*") return true;
+    if (dot != std::string::npos && name.compare(dot, std::string::npos, pattern) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +96,11 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& ext) {
   std::vector<std::string> result;
   const std::string dir = NormalisePath(folder);
+  // ext may hold several extensions, as in ".fx;.map". A file is listed once, in the order of the
+  // folder, however many of them it matches.
+  const std::vector<std::string> patterns = SplitPatterns(ext);
   for (const std::string& name : platform::fs::ListDirectory(dir)) {
-    const size_t dot = name.rfind('.');
-    // The comparison runs from the last dot and minds case: "a.tar.gz" matches ".gz" but not
-    // ".tar.gz". The pattern ".*" also takes names without a dot.
-    const bool matches = ext == ".*" || (dot != std::string::npos && name.compare(dot, std::string::npos, ext) == 0);
-    if (matches) result.push_back(dir + name);
+    if (MatchesAny(name, patterns)) result.push_back(dir + name);
   }
   return result;
 }
